A menu whose rows span more than the view is barely usable today. Opening it centres the whole list, so the first and last rows land above and below the screen, and the highlight starts on a row nobody can see.

Such lists should scroll so that the selected row and its neighbours stay in view. Rows outside the visible part should not be drawn, and a faint row at an edge should hint that the list goes on. Home, End, Page Up and Page Down should move through any ordinary menu. Menus that fit comfortably, and the credits menu, must keep their layout.

The trouble starts in LayOut. It finds the smallest and largest y of the buttons, takes the difference as span, and moves every button so that the middle of the list sits at y 270. That is right for a list that fits in a view 540 units high. Nothing compares span with the height of the view, so a taller list is centred just the same and hangs over at both ends.

Take 19 buttons with y from 0 to 900 in steps of 50. The present lines give smallest 0, largest 900 and span 900, so the first button ends at 0 + 270 - 450 - 0 = -180 and the last at 720. Only the rows from y 20 to y 520 lie inside the view, which are indices 4 to 14. The other eight rows are off the screen. SetActive then sets selected to 0 and calls PlaceMenuSelector for buttons[0], so the menu opens with its highlight on a row at -180.

Navigation does not help. Navigate changes selected, wraps it with the modulo, and places the selector, but the buttons never move. A player has to press down four times before the highlighted row appears, and the last four rows can be run only blind. Draw calls Draw on every button whatever its position.

The fix I want is scrolling, and the buttons' own y values can carry it. LayOut already writes those values on opening, and they are what the selector placement receives through the button. If I shift every y by the same amount, the labels and the selector should stay together without a separate offset that both would have to apply. Button::Draw probably builds the label position from y each time it runs, since LayOut relies on the same thing. That is worth confirming.

A separate scroll offset in Menu would be the more obvious design, but it needs a new member in the class declaration and a matching change wherever a button's position is used. Squeezing the rows until they fit is another option. It would make the labels overlap once the list is long enough, because the text keeps its size. Shifting y avoids both problems, and it needs no reset on closing, because opening lays the list out again.

I keep rows between y 40 and y 500, a band 460 units high. A list scrolls only when its span is larger than that, with half a unit of slack for rounding. The margin exists because a label has height, so a row at exactly 0 or 540 would probably be cut off. The price is that a list with a span between about 460 and 540, whose outer rows now sit closer than 40 units to the edge, will scroll too. I accept that, since those rows are the ones at risk of being clipped.

When a row is selected in a scrolling menu, I bring the row before it into the band, then the row after it, and then the row itself, each by the smallest shift that does it. Going last gives the selected row priority if the spacing is too wide for all three. Keeping the neighbours in view means the player sees where the next press leads. At either end the missing neighbour is simply skipped. Because every shift stops at the band's edge, the list does not scroll past its first or last row.

With the 19 buttons, opening still lays them out from -180 to 720, and then the first row moves to y 40. Index 9 is then at 490 and index 10 at 540, outside the band. Stepping down from index 8 to index 9 asks for index 10 as well, so the list moves up by 40: index 9 sits at 450, index 10 at 500 and index 0 at 0. Pressing up on the first row wraps to index 18, which ends at 500 while index 0 goes to -400.

Reopening from there must not drift. The extent is then -400 to 500, the span is still 900, and LayOut gives -400 + 270 - 450 + 400 = -180 for the first row again, after which it moves to 40. I keep the starting bounds of 540 and 0 in the extent calculation, so lists that fit get exactly the positions they have now. The example with y values 100, 150 and 200 still becomes 220, 270 and 320, and its span of 100 never triggers scrolling.

Drawing needs a decision per row. In a scrolling menu, a row outside the band is skipped, and a row with a list neighbour outside the band is drawn at a fraction of the backdrop's opacity, as a sign that the list continues. The selected row always gets full opacity. In Draw the labels receive the backdrop's opacity before the test for an open top menu, so I apply the fraction only in the final loop, and it cannot linger into the next frame. A list that does not scroll goes through that loop as it does now.

One step per press is slow on a long list, so I also read Home, End, Page Up and Page Down through MenuKeyPressed, which takes plain key codes. The SDL 1.2 codes are 278 to 281. A page moves to the farthest row within 460 units of the current one, but by at least one row, so wide spacing cannot block it. In the example, Page Down goes from index 0 to 9 and then to 18. These keys stop at the ends, because a jump that wraps would be disorienting. I put them last in the chain, so existing presses keep their priority, and a confirm in the same step still runs the newly selected button.

The menu on the credits object is the exception, because its buttons keep the positions from their data. If it scrolled, nothing would put those positions back on reopening. So I move the existing test for it into a helper and use it both before LayOut and when deciding whether a menu scrolls. The four new keys still change its selection, but its rows stay where they are. The name look-up now also happens while a tall menu is drawn, though only after the span test has passed, so ordinary menus do not pay for it.

Every path that selects a row has to scroll. Besides Navigate, these are SelectCurrent, which runs when a menu above closes, and the opening branch of SetActive, which also handles Show on an open menu and returns to the first row. ResolutionMenu shares helpers such as TakeToggle and LeaveStack with this class, so I leave the virtual functions and their signatures alone. I also avoid routing SetActive through the virtual SelectCurrent, where an override could change what opening does.

Tests should open the 19-row list and check y 40 for the first row, step to index 9 and expect 450, wrap upwards and expect the last row at 500, and close and reopen to get 40 again. A draw check should count ten queued labels just after opening, with index 9 fainter than index 0. Page Down twice should select 9 and then 18, a third press should stay at 18, and Home should return to 0. A short menu should keep its exact positions and label opacity, a tall credits menu should keep its data positions, and a menu without buttons should ignore the new keys.

@@ -5,10 +5,17 @@
  * pause level together. When the top menu closes, LeaveStack hands over to the one beneath through
  * BecameTop; once the stack is empty, the selector is hidden, the camera scale restored and the
  * game unpaused.
+ *
+ * A list too tall for the view scrolls: selecting a row shifts the y of all buttons until that row
+ * and its neighbours are in view, and Draw leaves out the rows beyond. Opening lays the list out
+ * again, so no scroll position is kept. The credits menu never scrolls.
  */
 #include "menus/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Dostep.h"
@@ -32,8 +39,118 @@
 const char* const kMenuFont = "Fontmap1.png";
 const char* const kChangeResolution = "Change Resolution";
 
+// The view that menus are laid out for, in view units.
+constexpr float kViewWidth = 960;
+constexpr float kViewHeight = 540;
+constexpr float kCharacterWidth = 16;
+
+// A scrolling menu shows the rows whose y lies in this band; the margin leaves room for the height
+// of a label.
+constexpr float kBandTop = 40;
+constexpr float kBandBottom = kViewHeight - 40;
+constexpr float kBandHeight = kBandBottom - kBandTop;
+constexpr float kBandSlack = 0.5f;  // for rounding after many shifts
+// Share of the opacity left to a row at the edge of the band when the list goes on beyond it.
+constexpr float kFaintRow = 0.35f;
+
+// SDL 1.2 key codes.
+constexpr int kKeyHome = 278;
+constexpr int kKeyEnd = 279;
+constexpr int kKeyPageUp = 280;
+constexpr int kKeyPageDown = 281;
+
 Orvane::Object* FindObject(const std::string& name) {
     return Orvane::gObjectManager ? Orvane::gObjectManager->FindByName(name) : nullptr;
+}
+
+struct RowExtent {
+    float top;
+    float bottom;
+    float Span() const { return bottom - top; }
+};
+
+// The smallest and largest y of the buttons. The starting bounds expect at least one y of 540 or
+// less and one of 0 or more, which also holds for a list that has been scrolled.
+RowExtent ExtentOf(const std::vector<std::unique_ptr<Button>>& buttons) {
+    RowExtent extent{kViewHeight, 0};
+    for (auto& b : buttons) {
+        extent.top = std::min(extent.top, b->y);
+        extent.bottom = std::max(extent.bottom, b->y);
+    }
+    return extent;
+}
+
+// The menu on the credits object keeps the button positions from its data.
+bool KeepsDataPositions(const Menu& menu) {
+    Orvane::Object* credits = FindObject(kCreditsMenuName);
+    return credits && credits->GetComponent("Menu") == &menu;
+}
+
+// Shifting the rows does not change their span, so the answer holds while a menu is open.
+bool Scrolls(const Menu& menu) {
+    return ExtentOf(menu.buttons).Span() > kBandHeight + kBandSlack && !KeepsDataPositions(menu);
+}
+
+bool InBand(const Button& button) {
+    return button.y >= kBandTop - kBandSlack && button.y <= kBandBottom + kBandSlack;
+}
+
+// Shifts the whole list by the least that puts the row into the band. A row that does not exist
+// shifts nothing.
+void BringIntoBand(Menu& menu, int row) {
+    if (row < 0 || row >= menu.ButtonCount()) return;
+    const float y = menu.buttons[row]->y;
+    const float shift = std::min(std::max(y, kBandTop), kBandBottom) - y;
+    if (shift == 0) return;
+    for (auto& b : menu.buttons)
+        b->y += shift;
+}
+
+// Selects an existing row, scrolls to it where the menu scrolls, and puts the selector on it.
+void SelectRow(Menu& menu, int row) {
+    menu.selected = row;
+    if (Scrolls(menu)) {
+        // The row itself comes last, so it is in view even when its neighbours are too far apart.
+        BringIntoBand(menu, row - 1);
+        BringIntoBand(menu, row + 1);
+        BringIntoBand(menu, row);
+    }
+    PlaceMenuSelector(*menu.buttons[row]);
+}
+
+// The farthest row within one band height of the selected one, but at least the next one; the
+// selected row itself at the end of the list. With rows 50 apart a page is 9 rows.
+int PageTarget(const Menu& menu, int direction) {
+    const float from = menu.buttons[menu.selected]->y;
+    int row = menu.selected;
+    for (int next = row + direction; next >= 0 && next < menu.ButtonCount(); next += direction) {
+        const bool first = row == menu.selected;
+        if (!first && std::fabs(menu.buttons[next]->y - from) > kBandHeight + kBandSlack) break;
+        row = next;
+    }
+    return row;
+}
+
+// The row that a pressed Home, End, Page Up or Page Down leads to; -1 for none. Unlike single
+// steps these stop at the ends of the list.
+int JumpTarget(const Menu& menu) {
+    using Orvane::MenuKeyPressed;
+    if (menu.buttons.empty()) return -1;
+    if (MenuKeyPressed(kKeyHome)) return 0;
+    if (MenuKeyPressed(kKeyEnd)) return menu.ButtonCount() - 1;
+    if (MenuKeyPressed(kKeyPageUp)) return PageTarget(menu, -1);
+    if (MenuKeyPressed(kKeyPageDown)) return PageTarget(menu, 1);
+    return -1;
+}
+
+// The share of the opacity that a row of a scrolling menu is drawn with: 0 outside the band, and
+// faint where a neighbour is outside it, as a sign that the list goes on.
+float RowStrength(const Menu& menu, int row) {
+    if (!InBand(*menu.buttons[row])) return 0;
+    if (row == menu.selected) return 1;
+    const bool moreBefore = row > 0 && !InBand(*menu.buttons[row - 1]);
+    const bool moreAfter = row + 1 < menu.ButtonCount() && !InBand(*menu.buttons[row + 1]);
+    return moreBefore || moreAfter ? kFaintRow : 1.0f;
 }
 
 }  // namespace
@@ -135,18 +252,15 @@
 
 // Centres the buttons around x 480, at 16 units a character, and y 270, keeping their vertical
 // spacing. Ten characters start at 480 - 80 = 400; y values 100, 150 and 200 become 220, 270 and
-// 320. The starting bounds expect y between 0 and 540. Laying out the result again gives the same
-// positions, so a menu can be reopened.
+// 320. Laying out the result again gives the same positions, however far the list was scrolled, so
+// a menu can be reopened. A list too tall for the view sticks out at both ends until a row is
+// selected, which scrolls it.
 void Menu::LayOut() {
-    float smallest = 540, largest = 0;
+    const RowExtent extent = ExtentOf(buttons);
     for (auto& b : buttons) {
-        b->x = 480 - (16.0f * b->Length()) * 0.5f;
-        smallest = std::min(smallest, b->y);
-        largest = std::max(largest, b->y);
-    }
-    const float span = largest - smallest;
-    for (auto& b : buttons)
-        b->y = b->y + 270 - span * 0.5f - smallest;
+        b->x = kViewWidth / 2 - (kCharacterWidth * b->Length()) * 0.5f;
+        b->y = b->y + kViewHeight / 2 - extent.Span() * 0.5f - extent.top;
+    }
 }
 
 void Menu::SetActive(bool value) {
@@ -161,9 +275,7 @@
             // two line up at scale 1.
             camera->working.scaleX = camera->working.scaleY = 1;
         }
-        Orvane::Object* credits = FindObject(kCreditsMenuName);
-        // The menu on the credits object keeps the button positions from its data.
-        if (!(credits && credits->GetComponent("Menu") == this)) LayOut();
+        if (!KeepsDataPositions(*this)) LayOut();
         MenuStack::Push(this);
     }
     open = value;
@@ -175,7 +287,8 @@
         selected = 0;
         for (auto& b : buttons)
             b->visible = true;
-        if (!buttons.empty()) PlaceMenuSelector(*buttons[0]);
+        // Also scrolls a tall list back to its first row.
+        if (!buttons.empty()) SelectRow(*this, 0);
         return;
     }
     // A menu closing above another leaves the stack filled, so the selector, the pause and the
@@ -210,7 +323,7 @@
 }
 
 void Menu::SelectCurrent() {
-    if (selected >= 0 && selected < ButtonCount()) PlaceMenuSelector(*buttons[selected]);
+    if (selected >= 0 && selected < ButtonCount()) SelectRow(*this, selected);
 }
 
 void Menu::Navigate(int step) {
@@ -218,8 +331,7 @@
     // The added count keeps the result from going negative: with 3 buttons, stepping -1 from 0
     // gives (-1 + 3) % 3 = 2. An empty list would divide by zero, so callers check for buttons
     // first.
-    selected = ((selected + step) % count + count) % count;
-    PlaceMenuSelector(*buttons[selected]);
+    SelectRow(*this, ((selected + step) % count + count) % count);
 }
 
 bool Menu::TakeToggle() {
@@ -248,6 +360,9 @@
         if (any) Navigate(-1);
     } else if (MenuPadIndexPressed(kPadIndexB)) {
         SetActive(false);
+    } else {
+        const int row = JumpTarget(*this);
+        if (row >= 0) SelectRow(*this, row);
     }
     // Checked apart from the chain above, so a move and a confirm in the same step run the newly
     // selected button.
@@ -287,8 +402,17 @@
     }
     // Labels go into the queue once per drawn frame, whatever the number of steps.
     if (!open || !IsTop()) return;
-    for (auto& b : buttons)
-        b->Draw();
+    const bool scrolls = Scrolls(*this);
+    for (int row = 0; row < ButtonCount(); ++row) {
+        Button& button = *buttons[row];
+        if (scrolls) {
+            const float strength = RowStrength(*this, row);
+            if (strength <= 0) continue;
+            // The loop above sets the full opacity again on the next frame.
+            button.label.opacity = opacity * strength;
+        }
+        button.Draw();
+    }
 }
 
 namespace Orvane {
